The console tests open and close Windows handles by hand. The two calls that open the null device are identical, and most handles need a matching `CloseHandle` further down. In the test that writes to the null device, a failed assertion between the open and the hand-over to a file descriptor leaves the handle open. We want the null device opened in one place, and the handles these tests open released however the test ends, up to the point where a descriptor takes one over. The checks themselves must stay as they are, so that the tests are easier to read and extend.

The two tests that open real handles carry a lot of Win32 bookkeeping. `OnlyAConsoleIsAConsole` opens a temporary file, a pipe, the null device and `CONOUT$`, and pairs each with its own `CloseHandle`. `ACharacterDeviceThatIsNoConsoleTakesTheBytes` then repeats the same `CreateFileW` call for `L"NUL"`, argument for argument. What each test wants to say is one line about `is_console` or about writing bytes, and the rest is opening and closing.

The manual closing also has a weak spot. `ASSERT_GE(fd, 0)` returns from the test function when it fails, and at that point nothing has closed `null_device`. Suppose `CreateFileW` returns the handle value 0x84 and `_open_osfhandle` then returns -1. Under the present lines the assertion ends the test and 0x84 stays open for the rest of the process. That is minor in a test binary, but it is the kind of path that manual cleanup misses, and it would be copied into the next test that opens a device.

I want ownership tied to scope, so I use `std::unique_ptr<void, HandleCloser>` under the name `UniqueHandle`. `HANDLE` is a `void*`, which is also how `is_console` declares its parameter, so `get()` passes straight into the existing calls. With this in place, the 0x84 example ends differently: the assertion still fails and still returns, but the destructor of `null_device` closes 0x84 on the way out.

A smaller alternative would be a helper that calls `is_console`, closes the handle and returns the answer. It would shorten the first test, but it does nothing for the second one, which needs the handle to stay open for `GetFileType` and `_open_osfhandle`. It would also hide a close inside something that reads like a query. A scoped owner serves both tests, and `open_null_device` can return one, so the repeated `CreateFileW` arguments live in a single function.

The deleter has to know about `INVALID_HANDLE_VALUE`. A `unique_ptr` skips its deleter only for `nullptr`, whereas `CreateFileW` reports failure with `INVALID_HANDLE_VALUE`, so `HandleCloser` tests for that value before it calls `CloseHandle`. This matters for `CONOUT$` where there is no console. Today the comparison with `INVALID_HANDLE_VALUE` leads to `GTEST_SKIP`, which returns before the close. With the owner, the same comparison on `console.get()` leads to the same skip, and the destructor leaves the invalid value alone.

The delicate point is the hand-over to the C runtime. Once `_open_osfhandle` succeeds, the descriptor owns the handle, and closing the descriptor closes the handle too. If `null_device` kept it as well, it would be closed twice, and the second close could hit an unrelated handle that had received the same value. So I call `release()`, but only after `ASSERT_GE(fd, 0)` has passed, because a failed call leaves ownership with the test. I do not extend this to the descriptor itself: if `_fdopen` returned null, `fd` would still stay open, as it does now.

The pipe is slightly different, because `CreatePipe` fills two plain `HANDLE` variables. I keep `reader` and `writer` as they are and give them owners right after the `ASSERT_TRUE`, when both values are known to be real. The temporary file and the pipe ends now stay open until the test finishes instead of closing straight after their check. None of the later checks in that test use the file name or the pipe, so the longer lifetime does not affect them, and `FILE_FLAG_DELETE_ON_CLOSE` still removes the file when its owner goes out of scope.

No new test case is needed, since the tests are themselves what changes. Every expectation keeps its meaning: false for the file, the pipe, the null device, `INVALID_HANDLE_VALUE` and `nullptr`, and true for `CONOUT$` when it can be opened. In the second test, the null device must still open, still report `FILE_TYPE_CHAR` and still accept the bytes with an empty error string. The one new dependency is `<memory>`, which I include directly.

@@ -5,6 +5,7 @@
 #include <windows.h>
 
 #include <cstdio>
+#include <memory>
 #include <string>
 
 #include "console.h"
@@ -14,6 +15,20 @@
 #include "windows_text.h"
 
 namespace {
+
+// Closes the handle it is given; INVALID_HANDLE_VALUE, which a failed
+// CreateFileW returns, is none to close.
+struct HandleCloser {
+  void operator()(HANDLE handle) const {
+    if (handle != INVALID_HANDLE_VALUE) CloseHandle(handle);
+  }
+};
+using UniqueHandle = std::unique_ptr<void, HandleCloser>;
+
+UniqueHandle open_null_device() {
+  return UniqueHandle(CreateFileW(L"NUL", GENERIC_WRITE, 0, nullptr,
+                                  OPEN_EXISTING, 0, nullptr));
+}
 
 // Valid text converts; anything else is refused (Windows would pass it
 // on altered) and comes out with U+FFFD, as a console is to show it.
@@ -54,31 +69,26 @@
   wchar_t directory[MAX_PATH + 1], name[MAX_PATH + 1];
   GetTempPathW(MAX_PATH + 1, directory);
   GetTempFileNameW(directory, L"tvx", 0, name);
-  HANDLE file = CreateFileW(name, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                            FILE_FLAG_DELETE_ON_CLOSE, nullptr);
-  EXPECT_FALSE(is_console(file));
-  CloseHandle(file);
+  const UniqueHandle file(CreateFileW(name, GENERIC_WRITE, 0, nullptr,
+                                      CREATE_ALWAYS, FILE_FLAG_DELETE_ON_CLOSE,
+                                      nullptr));
+  EXPECT_FALSE(is_console(file.get()));
 
   HANDLE reader = nullptr, writer = nullptr;
   ASSERT_TRUE(CreatePipe(&reader, &writer, nullptr, 0));
+  const UniqueHandle owned_reader(reader), owned_writer(writer);
   EXPECT_FALSE(is_console(writer));
-  CloseHandle(reader);
-  CloseHandle(writer);
 
-  HANDLE null_device = CreateFileW(L"NUL", GENERIC_WRITE, 0, nullptr,
-                                   OPEN_EXISTING, 0, nullptr);
-  EXPECT_FALSE(is_console(null_device));
-  CloseHandle(null_device);
+  EXPECT_FALSE(is_console(open_null_device().get()));
   EXPECT_FALSE(is_console(INVALID_HANDLE_VALUE));
   EXPECT_FALSE(is_console(nullptr));
 
-  HANDLE console = CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE,
-                               FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0,
-                               nullptr);
-  if (console == INVALID_HANDLE_VALUE)
+  const UniqueHandle console(CreateFileW(
+      L"CONOUT$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_WRITE, nullptr,
+      OPEN_EXISTING, 0, nullptr));
+  if (console.get() == INVALID_HANDLE_VALUE)
     GTEST_SKIP() << "no console to open here";
-  EXPECT_TRUE(is_console(console));
-  CloseHandle(console);
+  EXPECT_TRUE(is_console(console.get()));
 }
 
 // Every character device is tried as a console first, since a console
@@ -86,12 +96,13 @@
 // which is none, still takes the bytes. (Wine runs these tests without a
 // console, so a write-only console handle cannot be shown here.)
 TEST(WindowsConsole, ACharacterDeviceThatIsNoConsoleTakesTheBytes) {
-  HANDLE null_device = CreateFileW(L"NUL", GENERIC_WRITE, 0, nullptr,
-                                   OPEN_EXISTING, 0, nullptr);
-  ASSERT_NE(null_device, INVALID_HANDLE_VALUE);
-  EXPECT_EQ(GetFileType(null_device), static_cast<DWORD>(FILE_TYPE_CHAR));
-  int fd = _open_osfhandle(reinterpret_cast<intptr_t>(null_device), _O_WRONLY);
+  UniqueHandle null_device = open_null_device();
+  ASSERT_NE(null_device.get(), INVALID_HANDLE_VALUE);
+  EXPECT_EQ(GetFileType(null_device.get()), static_cast<DWORD>(FILE_TYPE_CHAR));
+  int fd = _open_osfhandle(reinterpret_cast<intptr_t>(null_device.get()),
+                           _O_WRONLY);
   ASSERT_GE(fd, 0);
+  null_device.release();  // Closing the descriptor closes it from here on.
   std::FILE* stream = _fdopen(fd, "wb");
   ASSERT_NE(stream, nullptr);
   EXPECT_EQ(write_to_stream(stream, "D:/\xd0\xad\xd0\xba\n"), "");
